The test for dropping a typed amount with a held Esc checks only that the stored amount is unchanged and that no question is shown. It would still pass if the typing never reached the editor, if the cell kept the dropped text, or if the edit ended twice. Make the test establish those points, and have a failure during the hold say which repeat caused it. Also cover a tapped Esc, an Esc held for about a second of repeats, and a held Esc over an emptied amount. Esc is how a clerk backs out of a mistake, so it must leave no trace.

The present case opens the amount of row 1, types 250 and holds Esc for four repeats. It then compares the stored amount with `antes` and requires `shown()` to be empty. Both checks are right, but they look at the database and the message boxes only. What the clerk sees in the grid is never looked at, and neither is the state of the edit.

The first weakness is the premise. `editarImporte` selects the text, sends Backspace and the keys, and returns the editor without checking what it holds. If the keys went to another widget, nothing would be typed, the stored amount would stay as it was and the case could pass without dropping anything. I want the helper to require that the editor's text equals `teclas` before it returns. With "250" the editor must hold "250", and with an empty string it must hold nothing, which also confirms that the Backspace worked.

The second weakness is the result. Suppose the grid closes the editor on Esc but leaves "250" in column 4 while the database keeps the old amount. Under the present checks that passes, because `guardado(talon)` equals `antes` and no box appears. I therefore note the cell's text in `mostrado` before the editor opens and compare column 4 with it afterwards, so the same fault fails with "250" against the earlier text. I compare with the text read from the grid rather than with a formatted constant, because the demo amount and its format are not this test's business.

The third point is the number of times the edit ends. The grid's contract is that every way out of an edit, Esc included, fires `EditEnd` once, and a held key is the natural way to break that. I count the signal in `cierres` and require 1. The connection is made only after the text is typed, so any signal fired while the cell is being opened does not count. The lambda leaves the `cancel` reference untouched, so it only observes. I also check `EditMode()`, since a closed edit is what pressing Esc is for.

The present case also says little about when it goes wrong. `TecladoX::mantener` passes the number of each repeat to its callback, but the callback ignores it and only processes events. If the third repeat asked to end the run, the test would fail after the release with no hint of which repeat did it. The callback can check after each repeat that the edit is closed and that no box has been shown, and put the number in the message, so that fault first reports "repeat 3". The final check on the boxes stays, because the release comes after the last callback.

Three more inputs deserve a case. A tapped Esc has no repeats, so it shows whether a failure belongs to dropping an amount at all or only to the hold. A hold of 25 repeats covers a clerk who leans on the key: the first repeat comes 660 ms after the press and the others every 40 ms, so the last one is stamped 1620 ms after the press, against 780 ms for the present four. An emptied amount matters because the text in the editor is not a valid amount at that moment, and dropping it must not lead to a message about it.

I considered a parameterised test over the number of repeats and the typed text. The tap is sent by a different call from the hold, though, and test names that state the situation are easier to read in a failure than an index. Two small helpers, one that holds Esc and one that checks the outcome, keep each case to a few lines. Running several edits in one case is less attractive, because `findChild` could probably return an editor that is closed but not yet destroyed.

I leave two neighbouring behaviours out. One is a second, separate Esc after the release, which probably does ask to end the run; the buttons and wording of that box belong to the window's own tests. The other is `Repeticion::Pulsaciones`, where the repeats arrive as presses without the repeat mark. Whether the grid treats those as one key still has to be checked, and this file says it sends repeats in pairs.

No program code has to change. The existing case keeps its name, its four repeats and both of its checks, which move into the shared helpers. The comment at the top should mention the tap and what the cell shows, and the one on `editarImporte` should say what the helper now records.

@@ -9,9 +9,10 @@
 #include <QTest>
 
 // The main window's document grid: he opens an amount, types it and drops
-// it with Esc held a moment too long, as X sends a held key (its press,
+// it with Esc, tapped or held too long, as X sends a held key (its press,
 // repeats in pairs, its release). A held key is one key: the press drops
-// the edit, and its repeats are no second Esc.
+// the edit, and its repeats are no second Esc. The cell shows again what
+// it showed before, and the edit ends once.
 namespace {
 
 class TeclaSostenidaEnImporte : public frmZVIFixture {
@@ -40,12 +41,15 @@
         return rs.value(0).toLongLong();
     }
     /// The amount of row 1 in its editor, emptied, typed as X sends keys.
+    /// What was stored and shown before is noted; the ends of the edit are
+    /// counted from here on.
     QLineEdit* editarImporte(frmZVI& v, const QString& teclas)
     {
         pulsar(rama(gstrZelvMenor)->child(0));
         fpSpread& g = *v.sprGrid(1);
         talon = g.GetText(6, 1).toDouble();
         antes = guardado(talon);
+        mostrado = g.GetText(4, 1);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centro(g, 2, 1));
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, centro(g, 4, 1));
         QApplication::processEvents();
@@ -61,11 +65,37 @@
         TecladoX::pulsarYSoltar(Qt::Key_Backspace);
         TecladoX::escribir(teclas);
         QApplication::processEvents();
+        EXPECT_EQ(e->text(), teclas) << "the keys reach the editor";
+        QObject::connect(&g, &fpSpread::EditEnd, &g, [this](int, int, bool, bool&) { ++cierres; });
         return e;
+    }
+    /// Esc held over the open editor: each repeat finds the edit closed and
+    /// nothing asked.
+    static void mantenerEsc(frmZVI& v, int repeticiones)
+    {
+        fpSpread& g = *v.sprGrid(1);
+        TecladoX::mantener(Qt::Key_Escape, QStringLiteral("\x1b"), repeticiones, [&g](int n) {
+            QApplication::processEvents();
+            EXPECT_FALSE(g.EditMode()) << "repeat " << n;
+            EXPECT_TRUE(shown().isEmpty()) << "repeat " << n;
+        });
+        QApplication::processEvents();
+    }
+    /// The edit left no trace: not in the database, the cell or a box.
+    void comprobarSoltado(frmZVI& v) const
+    {
+        const fpSpread& g = *v.sprGrid(1);
+        EXPECT_EQ(guardado(talon), antes);
+        EXPECT_EQ(g.GetText(4, 1), mostrado);
+        EXPECT_FALSE(g.EditMode());
+        EXPECT_EQ(cierres, 1) << "one Esc ends the edit once";
+        EXPECT_TRUE(shown().isEmpty()) << "a held Esc is one Esc: no question to end the run";
     }
 
     double talon = 0;
     qint64 antes = 0;
+    QString mostrado;
+    int cierres = 0;
 };
 
 TEST_F(TeclaSostenidaEnImporte, EscHeldToDropTheAmountAsksNothing)
@@ -73,10 +103,33 @@
     frmZVI& v = mostrar();
     QLineEdit* e = editarImporte(v, QStringLiteral("250"));
     ASSERT_NE(e, nullptr);
-    TecladoX::mantener(Qt::Key_Escape, QStringLiteral("\x1b"), 4, [](int) { QApplication::processEvents(); });
+    mantenerEsc(v, 4);
+    comprobarSoltado(v);
+}
+
+TEST_F(TeclaSostenidaEnImporte, EscTappedDropsTheAmount)
+{
+    frmZVI& v = mostrar();
+    ASSERT_NE(editarImporte(v, QStringLiteral("250")), nullptr);
+    TecladoX::pulsarYSoltar(Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(guardado(talon), antes);
-    EXPECT_TRUE(shown().isEmpty()) << "a held Esc is one Esc: no question to end the run";
+    comprobarSoltado(v);
+}
+
+TEST_F(TeclaSostenidaEnImporte, EscHeldForASecondOfRepeatsIsStillOneEsc)
+{
+    frmZVI& v = mostrar();
+    ASSERT_NE(editarImporte(v, QStringLiteral("250")), nullptr);
+    mantenerEsc(v, 25);
+    comprobarSoltado(v);
+}
+
+TEST_F(TeclaSostenidaEnImporte, EscHeldOverAnEmptiedAmountBringsItBack)
+{
+    frmZVI& v = mostrar();
+    ASSERT_NE(editarImporte(v, QString()), nullptr);
+    mantenerEsc(v, 4);
+    comprobarSoltado(v);
 }
 
 } // namespace
